The PHYLIP round-trip test passes even when two original names land on each other's leaves, because it compares only the sorted set of leaf names. It should also fail when a leaf gets another OTU's name, since such a tree is silently wrong.

`LeafNamesByApe` sorts the tip labels twice, once in the R script and once with `std::sort` before it returns. The test then compares that list with `sorted`, so it establishes only that the right set of names is somewhere in the tree. Which leaf carries which name is lost before the comparison. A mix-up between two OTUs is the failure that matters most when short names are turned back into long ones, and this check cannot see it.

Take a tree `(Festuca_r1,Festuca_r2);` whose originals are `Festuca rubra subsp. commutata` and `Festuca rubra subsp. rubra`, in that order. If the two came back swapped, the present helper would still return commutata, rubra, which equals the sorted expectation, and the test would pass. With the order kept, the restored leaves read rubra, commutata while the expected list is commutata, rubra, and the comparison fails. A correct restoration gives commutata, rubra on both sides.

I let the helper return the leaves in the tree's order and call it on the tree PHYLIP wrote as well as on the restored one. The two trees differ only in their labels, so ape should number their tips alike and the two lists can be compared position by position. I look each short leaf up in `mapped.written` and take the original at the same index, rather than going through `pairs`: `RestoreTreeNames` itself works from `pairs`, so an error in that table would otherwise appear on both sides and cancel out. Comparing with a fixed leaf order would be fragile, because the order depends on the tree each program builds.

The position check alone would accept a tree that lacks an OTU, since both lists would then be equally short. So the comparison with `sorted` stays, on the restored list itself, sorted in the test after the order has been checked. A leaf that is not among the written names stops the test with the program and the leaf named, before the lookup result is dereferenced. The helper's comment says the names are sorted, so it has to change too. The quotes are still stripped as before, and the short names should pass through that step unchanged because they carry none.

@@ -65,13 +65,13 @@
   return FileBytes(folder / "outtree");
 }
 
-// The leaf names of a Newick tree as ape reads them, sorted; ape keeps the quotes of a quoted
-// label (and cannot read a doubled quote inside one), so they are taken off here.
+// The leaf names of a Newick tree as ape reads them, in the tree's order; ape keeps the quotes
+// of a quoted label (and cannot read a doubled quote inside one), so they are taken off here.
 std::vector<std::string> LeafNamesByApe(const ScratchFolder& folder, const std::string& tree) {
   PutFile(folder / "restored.tre", tree);
   const std::string out = RunR(folder,
                                "t <- ape::read.tree('restored.tre')\n"
-                               "cat(sort(t$tip.label), sep = '\\n')\ncat('\\n')\n");
+                               "cat(t$tip.label, sep = '\\n')\ncat('\\n')\n");
   std::vector<std::string> names = Split(out, '\n');
   while (!names.empty() && names.back().empty()) names.pop_back();
   for (std::string& name : names) {
@@ -79,7 +79,6 @@
       name = name.substr(1, name.size() - 2);
     }
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -126,7 +125,18 @@
     EXPECT_EQ(data.otuNames, names);
     const std::string tree = RunPhylip(program, folder, "Y\n");
     ASSERT_FALSE(tree.empty()) << program;
-    EXPECT_EQ(LeafNamesByApe(folder, RestoreTreeNames(tree, "outtree", pairs)), sorted) << program;
+    // Each leaf holds the original of the short name at its own place, and no OTU is missing.
+    std::vector<std::string> expected;
+    for (const std::string& leaf : LeafNamesByApe(folder, tree)) {
+      const auto at = std::find(mapped.written.begin(), mapped.written.end(), leaf);
+      ASSERT_TRUE(at != mapped.written.end()) << program << ": " << leaf;
+      expected.push_back(*(mapped.original.begin() + (at - mapped.written.begin())));
+    }
+    std::vector<std::string> restored =
+        LeafNamesByApe(folder, RestoreTreeNames(tree, "outtree", pairs));
+    EXPECT_EQ(restored, expected) << program;
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, sorted) << program;
   }
 }
 
